The test program's own BMP reader accepts files it cannot read properly. Any depth other than 24 or 8 bits is read as 1-bit, and a pixel whose index lies beyond the palette takes its colour from the pixel rows. The comparison also goes on after our reader, or the check of gdk-pixbuf's output, has refused a file. Such files should be refused or counted as failures, and the pixels of a refused file should not be compared. Otherwise a faulty writer can pass, or produce misleading failures. The reader's own refusals should be tested too.

The reader exists to judge the library's BMP output independently, so it has to be stricter than the code it judges. Today OpenBmp stores `bitsPerPixel` without testing its value, and BmpPixel has a case for 24, a case for 8 and a `default` that takes one bit per pixel. A 4-bit or 16-bit file therefore passes OpenBmp if its other fields agree, and its pixels are then decoded by a rule that does not belong to it.

The second gap is the palette. BmpPixel computes `entry` as 54 plus four times `index` and never compares `index` with `colours`. OpenBmp requires the pixel rows to start right after the palette, so an index one past the last entry lands on the first bytes of the pixel rows. The result looks like an ordinary colour, and nothing says that the file is malformed.

A small file shows both. Take an 8-bit image of two pixels by one line with two palette entries: entry 0 is black, entry 1 is stored as 30, 20, 10, and the row holds 1, 2, 0, 0. The rows start at offset 62 and the file has 66 bytes. Pixel 0 correctly reads as 10, 20, 30. Pixel 1 has index 2, so the present code reads its entry at offset 62, which is the row itself, and gives 0, 2, 1. With a bound on the index, BmpPixel answers 0 for pixel 1 instead.

If I change only the depth field of that file to 4, the stride is still four bytes and OpenBmp still accepts the file. The first row byte is 0x01, which a 4-bit reading splits into the indices 0 and 1. The present `default` looks at bits 7 and 6, finds 0 twice, and reports two black pixels. After the change OpenBmp refuses the file, as it does with a depth of 16.

The third gap is in CheckBmp. It counts a failure when OpenBmp answers 0, but the pixel loop depends only on `width` and `height`, which OpenBmp fills in before its last tests. Suppose a 24-bit file of 4 by 3 pixels states its real size of 78 bytes. The three rows of 12 bytes need 90, so OpenBmp refuses it, yet the dimensions match and the loop starts with the top line at offset 78, already past the data. The run may then crash or print a series of meaningless pixel failures. Holding the answer in `opened` and requiring it before the loop leaves the one failure that matters.

The gdk-pixbuf half has the same shape. Its loop needs `pix.bytes` and matching dimensions, and both can be present although DecodeWithPixbuf answered 0, for example because of the sample width or the encoding. Its own tests also have two holes: any colour type other than 2 counts as three channels, and `rowstride` is not compared with the length of a row. With four channels and a width of 4, a row needs 16 bytes, but a `rowstride` of 12 passes today as long as the total fits, and the last pixel of each row is taken from the bytes that follow that row. I accept colour types 1 and 2 and require `rowstride` to cover the row.

I considered teaching the reader 4, 16 and 32 bits instead of refusing them. The library's resize function handles 1-bit images, 8-bit gray and 24-bit colour, and those are the three forms this program saves, so more depths would be code that no saved image exercises. A file in any other depth would itself be a fault in the writer, and refusing it says so directly.

I also considered having OpenBmp demand exactly 2 or 256 palette entries. The library probably writes those counts, but a shorter palette is legal as long as each index stays within it, so the test belongs in BmpPixel, where the index is known. OpenBmp only gets an upper limit of 256 entries. That limit is also needed because `54 + 4 * bmp->colours` is 32-bit arithmetic: a count of 0x40000000 wraps round to an offset of 54, and the bound on the index would then mean nothing.

BmpPixel needs a way to report the missing entry, so it returns an int, 1 or 0, in the same manner as OpenBmp. On 0 it leaves `rgb` untouched, so the caller must not compare or print it. CheckBmp counts a failure that names the pixel and moves on to the next one, which keeps the habit of reporting everything in one run.

I keep both size checks running even for a refused file, because the dimensions found in the header can help to explain the refusal. For gdk-pixbuf this means turning the `else` branch into a check before the loop. If the branch stayed, a refused result with the right dimensions would be reported as having a wrong size. The message text stays, and only the condition printed in front of it differs.

The new refusals would never run on healthy library output, so they need their own test. CheckReader writes the 66-byte file from my example below the sysroot and expects 10, 20, 30 for pixel 0 and a refusal for pixel 1. It then sets the depth to 4 and to 16 and expects OpenBmp to answer 0 each time. I leave out 32 because two such pixels need eight row bytes, and the existing length test would already refuse that file.

CheckReader removes its file afterwards, and main calls it once the exports are bound and before any image is made. A fault in the reader is thus reported ahead of failures that it might cause. For the images the program saves now, the outcome should stay the same, provided that the writer states a palette of at most 256 entries, which is very likely but which the first run will have to confirm.

@@ -159,6 +159,9 @@
   bmp->height = (int32_t)LE32(h + 22);
   bmp->bitsPerPixel = LE16(h + 28);
   bmp->colours = LE32(h + 46);
+  /* BmpPixel knows these three depths only. The limit on the palette also keeps its size, worked out
+     below in 32 bits, from wrapping round. */
+  if ((bmp->bitsPerPixel != 24 && bmp->bitsPerPixel != 8 && bmp->bitsPerPixel != 1) || bmp->colours > 256) return 0;
   /* Rows are rounded up to whole 32-bit words: 6 pixels of 8 bits are 48 bits, (48 + 31) / 32 = 2
      words, 8 bytes. */
   const size_t stride = ((size_t)bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
@@ -169,8 +172,9 @@
          bmp->pixelOffset + stride * (size_t)bmp->height <= bmp->size;
 }
 
-/* The colour of pixel (x, y), y counted from the top. */
-static void BmpPixel(const Bmp* bmp, int x, int y, uint8_t rgb[3]) {
+/* The colour of pixel (x, y), y counted from the top. Answers 0 and leaves `rgb` as it was when the
+   palette has no entry for the pixel. */
+static int BmpPixel(const Bmp* bmp, int x, int y, uint8_t rgb[3]) {
   const size_t stride = ((size_t)bmp->width * bmp->bitsPerPixel + 31) / 32 * 4;
   /* The bottom line is stored first: in a 3-line image, y = 0 is the third stored row. */
   const uint8_t* row = bmp->bytes + bmp->pixelOffset + stride * (size_t)(bmp->height - 1 - y);
@@ -179,14 +183,18 @@
     case 24:
       /* BMP stores blue, green, red; the result is red, green, blue. */
       rgb[0] = row[3 * x + 2], rgb[1] = row[3 * x + 1], rgb[2] = row[3 * x];
-      return;
+      return 1;
     case 8: index = row[x]; break;
-    /* The leftmost pixel is the highest bit: x = 2 reads bit 5 of the first byte. */
+    /* One bit a pixel, as OpenBmp lets no other depth through. The leftmost pixel is the highest
+       bit: x = 2 reads bit 5 of the first byte. */
     default: index = (row[x / 8] >> (7 - x % 8)) & 1; break;
   }
+  /* The pixel rows follow the last entry, so a larger index would take its colour from them. */
+  if (index >= bmp->colours) return 0;
   /* A palette entry is four bytes, blue first, with the fourth unused. */
   const uint8_t* entry = bmp->bytes + 54 + 4 * index;
   rgb[0] = entry[2], rgb[1] = entry[1], rgb[2] = entry[0];
+  return 1;
 }
 
 /* ---- gdk-pixbuf's reading of the same file, through gdk-pixbuf-pixdata (raw GdkPixdata: "GdkP",
@@ -216,9 +224,12 @@
   out->rowstride = BE32(out->bytes + 12);
   out->width = BE32(out->bytes + 16);
   out->height = BE32(out->bytes + 20);
-  out->channels = (type & 0xFF) == 2 ? 4 : 3;
-  /* 8 bits a sample, raw rows */
-  return (type >> 16 & 0xFF) == 1 && (type >> 24) == 1 && 24 + (size_t)out->rowstride * out->height <= out->size;
+  const uint32_t colourType = type & 0xFF;
+  out->channels = colourType == 2 ? 4 : 3;
+  /* RGB or RGBA, 8 bits a sample, raw rows, each long enough for its pixels */
+  return (colourType == 1 || colourType == 2) && (type >> 16 & 0xFF) == 1 && (type >> 24) == 1 &&
+         out->rowstride >= (size_t)out->width * out->channels &&
+         24 + (size_t)out->rowstride * out->height <= out->size;
 }
 
 /* Every pixel of the BMP as this program reads it and as gdk-pixbuf reads it, against `expected`
@@ -232,15 +243,18 @@
   /* Copied because `path` points into the buffer that FindFile reuses. */
   snprintf(bmpPath, sizeof bmpPath, "%s", path);
   Bmp bmp;
-  CHECK(OpenBmp(bmpPath, &bmp), "%s is a BMP file", name);
+  const int opened = OpenBmp(bmpPath, &bmp);
+  CHECK(opened, "%s is a BMP file", name);
   CHECK(bmp.width == width && bmp.height == height, "%s is %dx%d", name, bmp.width, bmp.height);
   /* `expected` holds exactly width × height triples, so pixels are compared only when the size
-     agrees. */
-  if (bmp.width == width && bmp.height == height) {
+     agrees. A refused file can have the right size and still lack its rows. */
+  if (opened && bmp.width == width && bmp.height == height) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         uint8_t rgb[3];
-        BmpPixel(&bmp, x, y, rgb);
+        const int known = BmpPixel(&bmp, x, y, rgb);
+        CHECK(known, "%s pixel %d,%d has no palette entry", name, x, y);
+        if (!known) continue;
         /* The expected rows have no padding: in a 4-pixel-wide image, pixel (1, 2) starts at 3 *
            (2 * 4 + 1) = 27. */
         const uint8_t* e = expected + 3 * (y * width + x);
@@ -254,8 +268,11 @@
   char pixPath[4200];
   snprintf(pixPath, sizeof pixPath, "%s.pixdata", bmpPath);
   Pixdata pix;
-  CHECK(DecodeWithPixbuf(pixdataTool, bmpPath, pixPath, &pix), "gdk-pixbuf reads %s", name);
-  if (pix.bytes && pix.width == (uint32_t)width && pix.height == (uint32_t)height) {
+  const int decoded = DecodeWithPixbuf(pixdataTool, bmpPath, pixPath, &pix);
+  CHECK(decoded, "gdk-pixbuf reads %s", name);
+  CHECK(pix.width == (uint32_t)width && pix.height == (uint32_t)height, "gdk-pixbuf: %s has the size %ux%u", name,
+        pix.width, pix.height);
+  if (decoded && pix.width == (uint32_t)width && pix.height == (uint32_t)height) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         /* Skips the 24-byte header and steps by 3 or 4 bytes a pixel; only the first three are
@@ -265,10 +282,45 @@
         CHECK(memcmp(p, e, 3) == 0, "gdk-pixbuf: %s pixel %d,%d is %d,%d,%d", name, x, y, p[0], p[1], p[2]);
       }
     }
-  } else {
-    CHECK(0, "gdk-pixbuf: %s has the size %ux%u", name, pix.width, pix.height);
   }
   free(pix.bytes);
+}
+
+static int WriteAll(const char* path, const uint8_t* bytes, size_t size) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 0;
+  const size_t n = fwrite(bytes, 1, size, f);
+  return fclose(f) == 0 && n == size;
+}
+
+/* The BMP reader itself, on a file made here: 2x1 pixels of 8 bits with a palette of two colours.
+   The pixels are 1 and 2, and 2 has no entry. */
+static void CheckReader(const char* sysroot) {
+  uint8_t file[66] = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+                      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0,
+                      4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
+                      0, 0, 0, 0, 30, 20, 10, 0, 1, 2, 0, 0};
+  char path[4096];
+  snprintf(path, sizeof path, "%s/reader.bmp", sysroot);
+  Bmp bmp = {0};
+  const int opened = WriteAll(path, file, sizeof file) && OpenBmp(path, &bmp);
+  CHECK(opened, "the reader takes a small palette file");
+  if (opened) {
+    uint8_t rgb[3] = {0, 0, 0};
+    CHECK(BmpPixel(&bmp, 0, 0, rgb) && rgb[0] == 10 && rgb[1] == 20 && rgb[2] == 30, "palette colour %d,%d,%d", rgb[0],
+          rgb[1], rgb[2]);
+    CHECK(!BmpPixel(&bmp, 1, 0, rgb), "an index past the palette is refused");
+  }
+  free(bmp.bytes);
+  /* Rows of these depths still fit in the file, so only the depth can be the reason to refuse. */
+  static const uint8_t otherDepths[2] = {4, 16};
+  for (int i = 0; i < 2; ++i) {
+    Bmp other = {0};
+    file[28] = otherDepths[i];
+    CHECK(WriteAll(path, file, sizeof file) && !OpenBmp(path, &other), "%d bits a pixel are refused", otherDepths[i]);
+    free(other.bytes);
+  }
+  remove(path);
 }
 
 /* Returns 0 even when remove fails, so that the rest of the tree is still cleared. */
@@ -305,6 +357,8 @@
   Release = (ReleaseFn)Bind(library, "VSReleaseHandle");
   /* Stops here because any call below could go through a null pointer. */
   if (g_Failures) return 1;
+
+  CheckReader(sysroot);
 
   /* Colour: lines of red, white and blue, to sRGB, then 6 to 4 pixels across. */
   static const uint8_t lines[3][3] = {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}};
